A run started by a parent that had stop signals blocked inherits that block. InstallStopSignalHandlers puts its handlers in place, but a blocked SIGTERM never reaches them, so the run cannot be stopped that way. It should respond to every stop signal it installs a handler for, including one already pending at startup, whatever mask it inherits. Signals the parent ignores must stay ignored. Also, when a second stop signal interrupts the recording of the first on the same thread, the first should still be the one reported, together with its own time.

InstallStopSignalHandlers walks kStopSignals and then the range from SIGRTMIN to SIGRTMAX, and calls RecordUnlessIgnored for each number. That function leaves an ignored signal alone and otherwise installs RecordStopSignal with sigaction. Nothing in this sequence looks at the signal mask. A disposition and a mask are separate attributes of a process, and both an ignored disposition and the mask survive exec. The present code respects the first and overlooks the second.

The consequence is easy to trace. Suppose a supervisor blocks SIGTERM, perhaps because one of its threads collects signals with sigwait, and then starts this program without restoring the mask. The handler for SIGTERM is installed successfully, yet a SIGTERM sent to the process only becomes pending. RecordStopSignal does not run, so g_stop_signal stays 0 and the signal never sets g_check_wanted. From outside, the program seems to ignore a polite request to stop, and the next step is usually SIGKILL, which gives it no chance to close its files at a line boundary.

I do not read an inherited block as a request in the way an inherited SIG_IGN is. The comment on RecordUnlessIgnored names nohup and background jobs of a script as the reasons to leave a signal alone, and both work through SIG_IGN. A blocked signal is more likely an oversight in the parent. The header also promises a recording handler on every stop signal the parent did not set to be ignored, and a handler that cannot run does not fulfil that promise in any useful sense.

The remedy is to unblock exactly the signals that received the handler. RecordUnlessIgnored therefore has to report whether it installed anything, so I make it return a bool: false for an ignored signal, and the success of the second sigaction call otherwise. The installer gathers the numbers that returned true in a sigset_t and passes that set to sigprocmask with SIG_UNBLOCK. Emptying the mask altogether would be shorter, but it would also change signals that this function has no business with, such as SIGCHLD or a crash signal.

The order matters. If each signal were unblocked as soon as its own handler existed, a pending signal would be handled while later ones still had their default action, and a second stop signal in that interval could end the process outright. I unblock once, after all the handlers and the two Ignore calls are in place. With SIGTERM pending from before startup, the sigprocmask call lets it through to RecordStopSignal, so g_stop_signal becomes 15 and g_check_wanted becomes true. The time is then taken when the handler runs, which is the sensible start for the grace period because the program could not have reacted sooner.

Releasing several pending signals together exposes a second weakness in the masks. The action is installed with an empty sa_mask, so while RecordStopSignal handles one number, any different stop signal may interrupt it. The handler stores the time in g_stop_time_ns first and the number in g_stop_signal afterwards, each with its own compare_exchange_strong. Between those two steps there is room for another handler invocation on the same thread.

Take SIGTERM arriving first and SIGINT arriving just after the SIGTERM handler has stored its time. Today the nested handler finds g_stop_signal still 0 and stores 2, and when the outer handler resumes, its exchange of 0 for 15 fails. The result is the time of SIGTERM paired with the number of SIGINT, and the run driver then reports that it was stopped by SIGINT. The header describes g_stop_signal as the first stop signal received and g_stop_time_ns as the moment that signal came, so this outcome contradicts both descriptions.

With every stop signal in sa_mask, the kernel holds SIGINT back until the SIGTERM handler returns. In the same example g_stop_signal becomes 15, and the later SIGINT handler cannot replace it because its exchange expects 0. The flags stay 0, so a blocking wait is still interrupted as before. The compare-and-exchange calls remain useful, because sa_mask applies only to the thread running the handler and two threads may still handle different signals at once. I say so in the handler's comment rather than suggest a stronger guarantee.

I considered a separate atomic that the first handler claims before writing the time and the number. It would also cover the case of two threads, but it adds state that must agree with g_stop_signal, and any test that resets the public variables to 0 would then find recording silently disabled. Using sa_mask needs no new state and relies on the mechanism POSIX provides for this purpose.

Both the handler mask and the installer need the same membership, namely the named signals plus the real-time ones. I put that walk in a small template, ForEachStopSignal, and build the handler mask from it in StopSignalSet. The installer uses the same walk, so the set that is blocked during handling cannot drift from the set that is considered for installation. The range for real-time signals has to stay a runtime loop, because SIGRTMIN and SIGRTMAX are not constants in glibc.

A few edge cases deserve care. A signal that is both ignored and blocked returns false, so its mask bit stays as inherited. Unblocking a signal that was not blocked has no effect, so an ordinary start behaves as it does now. SIGPIPE and SIGXFSZ need no unblocking because their disposition is to be ignored anyway. Threads created after the call inherit the corrected mask. I expect the driver to install the handlers before it starts any workers, though that order is worth confirming.

A test should block SIGTERM, raise it, call InstallStopSignalHandlers, and expect g_stop_signal to be SIGTERM with a nonzero g_stop_time_ns. A second should ignore and block SIGHUP, and expect both to be unchanged afterwards. A third can read back the installed action for SIGTERM with sigaction and check that sa_mask contains SIGINT and SIGRTMIN, which pins down the nesting rule without depending on timing. Each is best run in a child process, since dispositions and masks would otherwise leak into other tests.

@@ -25,6 +25,16 @@
 constexpr int kStopSignals[] = {SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGSTKFLT, SIGIO,   SIGSYS};
 
+// Calls `visit` with the number of every stop signal: the ones named above,
+// then the real-time ones, whose range is known only at run time.
+template <typename Visit>
+void ForEachStopSignal(Visit visit) {
+  for (const int signal_number : kStopSignals) visit(signal_number);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    visit(signal_number);
+  }
+}
+
 void RecordStopSignal(int signal_number) {
   const int saved_errno = errno;
   if (g_stop_signal.load() == 0) {
@@ -33,10 +43,21 @@
     std::int64_t none = 0;
     g_stop_time_ns.compare_exchange_strong(none, now.tv_sec * 1'000'000'000LL + now.tv_nsec);
   }
+  // The other stop signals are blocked on this thread until the handler
+  // returns, so none of them can slip its number in after the time above.
+  // Another thread still can, hence the exchange.
   int none = 0;
   g_stop_signal.compare_exchange_strong(none, signal_number);
   g_check_wanted.store(true);
   errno = saved_errno;
+}
+
+// Every stop signal, as the mask the recording handler runs under.
+sigset_t StopSignalSet() {
+  sigset_t stop_signals{};
+  sigemptyset(&stop_signals);
+  ForEachStopSignal([&](int signal_number) { sigaddset(&stop_signals, signal_number); });
+  return stop_signals;
 }
 
 void Ignore(int signal_number) {
@@ -47,26 +68,35 @@
 }
 
 // Keeps a signal ignored when the parent asked for it (nohup, a background
-// job of a script), as the shell's own commands do.
-void RecordUnlessIgnored(int signal_number) {
+// job of a script), as the shell's own commands do. The handler runs with
+// `blocked` held back, so that one stop signal is recorded whole before the
+// next. Returns whether the handler is in place.
+bool RecordUnlessIgnored(int signal_number, const sigset_t& blocked) {
   struct sigaction old {};
-  if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return false;
   struct sigaction action {};
   action.sa_handler = RecordStopSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = blocked;
   action.sa_flags = 0;
-  sigaction(signal_number, &action, nullptr);
+  return sigaction(signal_number, &action, nullptr) == 0;
 }
 
 }  // namespace
 
 void InstallStopSignalHandlers() {
-  for (const int signal_number : kStopSignals) RecordUnlessIgnored(signal_number);
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    RecordUnlessIgnored(signal_number);
-  }
+  const sigset_t stop_signals = StopSignalSet();
+  sigset_t recorded{};
+  sigemptyset(&recorded);
+  ForEachStopSignal([&](int signal_number) {
+    if (RecordUnlessIgnored(signal_number, stop_signals)) sigaddset(&recorded, signal_number);
+  });
   Ignore(SIGPIPE);
   Ignore(SIGXFSZ);
+  // The mask is inherited through exec like an ignored signal, but a parent
+  // that leaves a signal blocked has not asked for it to be ignored. Unblock
+  // only now, with every handler in place: a signal that is already pending
+  // arrives at once. Threads started later inherit this mask.
+  sigprocmask(SIG_UNBLOCK, &recorded, nullptr);
 }
 
 void EnsureStandardDescriptors() {
